Several checks for the chart patch files accept results that they are meant to reject. The IT8.7/3 file and the measured file are each judged by a couple of values of patch 928, so a mistake in any other patch goes unnoticed, and a missing column can pass as an ink of 0 %. The check that patch 927's inks occur nowhere else on the chart leaves out patch 928. A failure message is compared only at its end, so it need not name the file. Make these checks prove what they claim, with the reader and writers unchanged.

The checks on the two written files look at patch 928 alone. From the IT8.7/3 file, the test reads `CMYK_K` and `XYZ_X` of set 927. From the measured file, it reads the number and the Y value of element 927. The set count is asserted to be 928, but the content of the other 927 sets is never compared. The purpose of these files is to carry the whole chart, so a writer that gets only the last row right should not pass.

The IT8 check has a second hole in how it finds columns. `FindField` returns a 1-based index and 0 for an unknown name, so after subtracting 1 a missing column becomes index -1. `GetValue` returns 0.0 outside the counts instead of failing. If `CMYK_K` were absent, `GetValue(927, k)` would give 0.0, and the comparison would pass whenever the black ink of patch 928 is 0. Once all patches are compared, a nonzero ink would probably expose that anyway. Asserting that every index is at least 0 states the actual fault and does not depend on the chart's ink values, so I want both.

I compare the four inks with `patches_` for each patch, because that is the table the chart is defined by. X must equal the cyan amount and Y the magenta amount plus 0.5, the same relations that the present lines use for patch 928. Z carries the yellow amount plus K / 1000, and I do not know how many decimals the writers keep. An exact comparison could therefore fail on harmless rounding. I compare Z with `chart.patches` within 0.1, which still catches a wrong yellow amount, since inks are whole percentages and differ by at least 1.

Suppose the IT8 writer swapped the rows of patches 1 and 2. Under the present lines, set 927 is untouched, the count is still 928, and the test passes. Under the new lines, the loop stops at `n` equal to 1 as soon as one of the compared values differs, and it prints that number. For the measured file, a line numbered 5 in the place of line 4 goes unnoticed today if line 928 is right. The new loop fails there because `reading.number` is 5 and `n` is 4.

The uniqueness check before the missing-patch case contradicts its own comment. The comment says that the ink combination of patch 927 is measured nowhere else on the chart, but the loop runs while `n < 927` and ends at 926. Patch 928 is never looked at. This matters because the first row with an ink combination serves every patch with those inks. If patch 928 shared the inks of patch 927, its row would supply the skipped patch and nothing would be missing. The loop has to cover the full chart and skip only 927 itself.

The loop over the failure cases compares the last `c.problem.size()` characters of the message and ignores whatever precedes them. `ChartMeasurements::problem` is documented as naming the file, yet an expected ending that leaves the name out cannot verify this. Spelling out whole messages would tie the test to the wording and separators before the ending. Looking for the file name part of `c.path` in the message is enough, and it holds whether the message gives the full path or just the name. The ending comparison stays as it is.

I use `ASSERT_` macros inside the patch loops, so a systematic fault stops at the first wrong patch instead of printing hundreds of failures. The patch number is streamed into each message, except for the comparison of `reading.number` with `n`, which prints it already.

I leave the sample identifiers of the IT8 file out, because their exact text still has to be checked against the writer. Everything else I compare follows from the documented file contents and from the values that the test generates. The reader and the writers need no change, and these checks should pass with them as they stand.

@@ -79,17 +79,36 @@
   set.SetType("IT8.7/3");
   ASSERT_TRUE(set.Read("IT8.7/3", it8));
   ASSERT_EQ(set.GetSetCount(), 928);
-  const int k = set.FindField("CMYK_K") - 1, x = set.FindField("XYZ_X") - 1;
-  EXPECT_FLOAT_EQ(set.GetValue(927, k), patches_[928].black);
-  EXPECT_FLOAT_EQ(set.GetValue(927, x), patches_[928].cyan);
+  // GetValue returns 0 for a field that is not there, which an ink of 0 % would match.
+  const int c = set.FindField("CMYK_C") - 1, m = set.FindField("CMYK_M") - 1;
+  const int y = set.FindField("CMYK_Y") - 1, k = set.FindField("CMYK_K") - 1;
+  const int xyzX = set.FindField("XYZ_X") - 1, xyzY = set.FindField("XYZ_Y") - 1;
+  const int xyzZ = set.FindField("XYZ_Z") - 1;
+  for (const int field : {c, m, y, k, xyzX, xyzY, xyzZ}) ASSERT_GE(field, 0);
+  // The K / 1000 in Z may be rounded in the written files.
+  for (int n = 1; n <= image::kPatchCount; ++n) {
+    const image::SamplePatch& p = patches_[n];
+    ASSERT_FLOAT_EQ(set.GetValue(n - 1, c), p.cyan) << n;
+    ASSERT_FLOAT_EQ(set.GetValue(n - 1, m), p.magenta) << n;
+    ASSERT_FLOAT_EQ(set.GetValue(n - 1, y), p.yellow) << n;
+    ASSERT_FLOAT_EQ(set.GetValue(n - 1, k), p.black) << n;
+    ASSERT_FLOAT_EQ(set.GetValue(n - 1, xyzX), p.cyan) << n;
+    ASSERT_FLOAT_EQ(set.GetValue(n - 1, xyzY), p.magenta + 0.5f) << n;
+    ASSERT_NEAR(set.GetValue(n - 1, xyzZ), chart.patches[n - 1].z, 0.1) << n;
+  }
 
   // And as the measured file of the check and the merge.
   const std::string measured = root_ + "/measured.txt";
   ASSERT_TRUE(image::WriteMeasuredFile(chart.patches, measured));
   const auto readings = image::ReadMeasuredFile(measured);
   ASSERT_TRUE(readings);
-  EXPECT_EQ((*readings)[927].number, 928);
-  EXPECT_FLOAT_EQ((*readings)[927].xyz.y, patches_[928].magenta + 0.5f);
+  for (int n = 1; n <= image::kPatchCount; ++n) {
+    const image::MeasuredReading& reading = (*readings)[n - 1];
+    ASSERT_EQ(reading.number, n);
+    ASSERT_FLOAT_EQ(reading.xyz.x, patches_[n].cyan) << n;
+    ASSERT_FLOAT_EQ(reading.xyz.y, patches_[n].magenta + 0.5f) << n;
+    ASSERT_NEAR(reading.xyz.z, chart.patches[n - 1].z, 0.1) << n;
+  }
 }
 
 TEST_F(ChartPatchFileTest, ConvertsLabWithTheD50White) {
@@ -118,7 +137,8 @@
 TEST_F(ChartPatchFileTest, NamesWhatIsMissing) {
   // Patch 927's ink combination is measured nowhere else on the chart.
   const image::SamplePatch& p = patches_[927];
-  for (int n = 1; n < 927; ++n) {
+  for (int n = 1; n <= image::kPatchCount; ++n) {
+    if (n == 927) continue;
     const image::SamplePatch& q = patches_[n];
     ASSERT_FALSE(q.cyan == p.cyan && q.magenta == p.magenta && q.yellow == p.yellow &&
                  q.black == p.black);
@@ -156,6 +176,9 @@
   for (const auto& c : cases) {
     const image::ChartMeasurements chart = image::ReadChartMeasurements(c.path);
     EXPECT_TRUE(chart.patches.empty()) << c.path;
+    // Every message names the file, also where the ending compared below does not.
+    const std::string fileName = std::filesystem::path(c.path).filename().string();
+    EXPECT_NE(chart.problem.find(fileName), std::string::npos) << chart.problem;
     ASSERT_GE(chart.problem.size(), c.problem.size()) << chart.problem;
     EXPECT_EQ(chart.problem.substr(chart.problem.size() - c.problem.size()), c.problem);
   }
